When the headless update loop runs a timer late, the delay carries over: the next progress or poll tick is counted from the late moment, so the ticks drift and come less often than the period asks for. Both timers should keep their beat. After a long step, one tick should follow, not a burst. The gap after a late tick may then be shorter than one period.

In `Run`, a timer that fires gets its next due time from the current clock: `nextProgress_` becomes `now` plus 10 ms, and `nextPoll_` becomes `Clock::now()` plus `*pollPeriod_`. The loop can only fire a timer at or after its due time, never before it. Each wake-up delay, and each step that holds the thread, is therefore added to all later ticks and never recovered. This host stands in for periodic timers, and the interface describes the progress timer as firing every 10 ms, so a steady beat is what the controller should get.

The remedy is to count from the due time that has just been reached instead of from the clock. Simply adding one period to the old due time is not enough. After a step that lasts many periods, the new due time would still be in the past, and the loop would fire once for each missed period in quick succession. For polling, that probably means a run of pointless requests to the frame. So `NextDue` works out how many whole periods have gone by since `due` and moves on by one more than that. The result is always later than `now`, by at most one period, and it stays on the original beat.

Take a poll period of 200 ms with a tick due at 200 ms that fires at 203 ms. Today the next due time is 403 ms, and if that tick is 3 ms late as well, the one after it is due at 606 ms. With `NextDue` they are due at 400 ms and 600 ms. For a long step, take a progress tick due at 10 ms that the loop reaches at 47 ms. Today the next is due at 57 ms. With `NextDue`, three whole periods have passed, so the next is due at 50 ms, and the ticks for 20, 30 and 40 ms are skipped.

A period of zero needs its own case, because the division would otherwise be by zero. Such a timer is due on every pass today, and returning `now` keeps it that way; a negative period gets the same treatment. The new due time is still stored before the controller is called, so a callback that restarts its timer still has the last word. The poll check also still reads the clock after the progress step. I keep that reading in `pollNow`, so that the comparison and the calculation use the same moment. The 10 ms value is needed both when the progress timer starts and when it advances, so it becomes `kProgressPeriod`.

A test could start the poll timer, delay one pass by several periods, and check that a single tick follows at once and that the next one falls on a multiple of the period from the start. It should allow some tolerance for scheduling, because the loop uses the real steady clock. The visible difference for a controller is that two ticks can be closer together than one period after a late one.

@@ -10,6 +10,25 @@
 
 namespace ostrel {
 
+namespace {
+
+using Clock = HeadlessUpdateHost::Clock;
+
+constexpr std::chrono::milliseconds kProgressPeriod{10};
+
+// When a timer that was due at `due` and fires at `now` (not before `due`) is due again: whole
+// periods on from `due`, so that a late pass does not shift the ticks after it. Periods that have
+// gone by entirely are skipped, so a long step is followed by one tick and not by a burst.
+Clock::time_point NextDue(Clock::time_point due, std::chrono::milliseconds period,
+                          Clock::time_point now) {
+  // Without a real period there is no beat to keep: the timer is due on every pass.
+  if (period <= std::chrono::milliseconds::zero()) return now;
+  const auto missed = (now - due) / period;
+  return due + (missed + 1) * period;
+}
+
+}  // namespace
+
 HeadlessUpdateHost::~HeadlessUpdateHost() {
   if (worker_.joinable()) worker_.join();
 }
@@ -21,7 +40,7 @@
 
 void HeadlessUpdateHost::StartProgressTimer() {
   progressOn_ = true;
-  nextProgress_ = Clock::now() + std::chrono::milliseconds(10);
+  nextProgress_ = Clock::now() + kProgressPeriod;
 }
 
 void HeadlessUpdateHost::RunLater(int ms, std::function<void()> fn) {
@@ -93,11 +112,13 @@
       continue;
     }
     if (progressOn_ && now >= nextProgress_) {
-      nextProgress_ = now + std::chrono::milliseconds(10);
+      nextProgress_ = NextDue(nextProgress_, kProgressPeriod, now);
       controller_->OnProgressTimer();
     }
-    if (pollPeriod_ && Clock::now() >= nextPoll_) {
-      nextPoll_ = Clock::now() + *pollPeriod_;
+    const auto pollNow = Clock::now();  // read again: the progress step may have taken a while
+    if (pollPeriod_ && pollNow >= nextPoll_) {
+      // Set before the call, so a step that restarts the timer has the last word.
+      nextPoll_ = NextDue(nextPoll_, *pollPeriod_, pollNow);
       controller_->OnPollTimer();
     }
   }
